When a stage ends with a new record, the victory screen only activates the "NewRecord" object. The percentage that set the record looks the same as on any other run, and a layout without that object does not show the record at all. Please draw attention to the percentage itself on a new record: after the star sounds, its colour should flash a few times and then return to the layout's own colour. The text stays as it is, and a showing tutorial suppresses the flashes just as it suppresses the mark. The challenge victory screen should behave the same way.

Today bNewRecord has one effect in Init: when no tutorial is showing, the code looks for a child named "NewRecord" and activates it. If FindInChildren returns null, the inner if fails and the record passes without any sign. Even when the mark exists, MyPercentText receives the same string in the same colour as on an ordinary run, so the number that made the record does not stand out.

The percentage label is the natural place for a second signal, because Init already writes to it and Text exposes color as a public field. I make the label jump to a warm yellow and fade back to the colour it had, three times. The string is still set immediately, so code that reads the text straight after Init finds the final value. For that reason I decide against counting the number up from zero, which would leave an intermediate value in the label for a while.

The flashes should not compete with the stars. The marks light up immediately while their sounds are spaced out at 0.5, 0.8 and 1.1 seconds, and the natural next beat is one step after the last sound. The present expression for the delay is written inline in the PlayStarSound call. I move it into a small helper, StarSoundSeconds, which takes an index. The loop passes i as before, and the flash passes stars, which is the index following the last lit star. If someone changes the star timing later, the flash moves with it.

Take Init(3, 87, true) with a white label and no tutorial showing. Under the present lines the label reads "87 %", the mark is activated if the layout has one, and the label stays white. Under the new lines the text and the mark are handled the same way, and the flash routine waits 0.5 + 0.3 * 3 = 1.4 seconds. The label then becomes (1, 0.82, 0.2), is halfway back at about (1, 0.91, 0.6) on the step where the blend factor is 0.5, and starts the next flash after 0.3 seconds. Three flashes take about 0.9 seconds, so the label is white again at about 2.3 seconds. With Init(0, 40, true) there is no star sound to wait for, so the flashes begin at 0.5 seconds and end at about 1.4.

The routine is a free coroutine in an unnamed namespace, not a member function, because nothing outside this file needs it and the class declaration can stay as it is. It still runs through StartCoroutine on the presenter, so it stops when the presenter is destroyed or its object is deactivated, like any other routine of that component. It takes the label as a Ref<Text> by value and resolves it after every wait. The label is a separate object that can disappear before the presenter does, and a raw pointer held across co_await would then dangle.

The colour needs some care. The routine reads the label's colour when the flashing begins and copies its alpha into the highlight, so a translucent label does not become opaque for a moment. The fade moves in fixed steps of 0.05 seconds, because WaitForSeconds is the tool this file already uses for delays and no frame time is needed. After the last step the routine assigns the saved colour directly. Ending on an interpolated value could leave a small rounding difference, whereas the direct assignment restores the layout's colour exactly.

The flash shares the condition of the mark, bNewRecord && !IsTutorialShowing(), but it does not depend on the mark being found. This is what makes a layout without a "NewRecord" child work. The condition is evaluated once, during Init, so a tutorial overlay that appears during the flashes does not interrupt them. I accept that, because the mark behaves the same way once it has been activated. VictoryChallengePresenter passes its own result.bNewRecord to Init, so the challenge screen gets the flashes without further work.

One limitation remains. If Init ran a second time while the label was still highlighted, the new routine could take the highlight for the layout's colour. The comment at the top of the file already says that Init expects a fresh screen, so I extend that comment with this reason instead of keeping extra state for a case the screen does not support.

A test should call Init with a new record and three stars, and check that the label keeps its colour until the flashes are due, differs from it shortly after 1.4 seconds, and equals it exactly once they are over. It should also check that the colour never changes when bNewRecord is false or when the tutorial is showing at Init, and that a layout without the "NewRecord" child still flashes. The star sounds should keep their times, since StarSoundSeconds returns the same sum for the same index.

@@ -1,8 +1,9 @@
 /*
  * Runs the victory screen in two steps: Awake wires the buttons, the gift mark and the late retry
  * pointer, and Init shows the result. Presses go to PopupManager, while delayed effects run as
- * coroutines. Init only adds to what the layout shows and never switches a star off, so it expects
- * a fresh screen.
+ * coroutines, among them the colour flashes of the percentage on a new record. Init only adds to
+ * what the layout shows and never switches a star off, and the flashes take the colour they find
+ * for the layout's own, so it expects a fresh screen.
  */
 #include "screens/VictoryPresenter.h"
 
@@ -13,10 +14,46 @@
 #include "frame/SoundManager.h"
 #include "gameplay/TutorialManager.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "screens/PopupManager.h"
 #include "screens/PromotionReward.h"
 
 namespace lc {
+
+namespace {
+
+// A new record makes the percentage jump to this colour and fade back, several times in a row.
+constexpr Color kRecordColor{1.0f, 0.82f, 0.2f};
+constexpr int kRecordFlashes = 3;
+constexpr int kRecordFadeSteps = 6;
+constexpr float kRecordFadeStepSeconds = 0.05f;
+
+// When the star of this index sounds, counted from Init. The number of lit stars as the index
+// gives the first beat after their sounds.
+float StarSoundSeconds(int index) {
+    return VictoryPresenter::kFirstStarSoundSeconds +
+           VictoryPresenter::kStarSoundStepSeconds * static_cast<float>(index);
+}
+
+// The label is looked up again after every wait, as it may go away in between.
+Routine FlashRecordPercent(Ref<Text> Percent, float Delay) {
+    co_await WaitForSeconds(Delay);
+    if (!Percent) co_return;
+    const Color layoutColor = Percent->color;
+    Color highlight = kRecordColor;
+    highlight.a = layoutColor.a;
+    for (int step = 0; step < kRecordFlashes * kRecordFadeSteps; ++step) {
+        Text* text = Percent.Get();
+        if (!text) co_return;
+        const float faded = static_cast<float>(step % kRecordFadeSteps) / kRecordFadeSteps;
+        text->color = Color::Lerp(highlight, layoutColor, faded);
+        co_await WaitForSeconds(kRecordFadeStepSeconds);
+    }
+    // Set directly, so that no rounding of the fade stays in the label.
+    if (Text* text = Percent.Get()) text->color = layoutColor;
+}
+
+}  // namespace
 
 bool IsTutorialShowing() {
     const TutorialManager* tutorial = TutorialManager::Instance();
@@ -55,7 +92,7 @@
         if (GameObject* star = StarList[static_cast<size_t>(i)].Get()) star->SetActive(true);
         // The marks are activated immediately and only the sounds are spaced out: three stars
         // sound at about 0.5, 0.8 and 1.1 seconds.
-        StartCoroutine(PlayStarSound(kFirstStarSoundSeconds + kStarSoundStepSeconds * static_cast<float>(i)));
+        StartCoroutine(PlayStarSound(StarSoundSeconds(i)));
     }
     if (Text* percent = MyPercentText.Get()) percent->SetText(std::to_string(MyPercent) + " %");
     // With every star earned the late retry pointer keeps its halo but not its
@@ -63,9 +100,12 @@
     if (stars == static_cast<int>(StarList.size()))
         if (GameObject* caption = GameObjectExtensionMethods::FindInChildren(Retry.Get(), "Caption"))
             caption->SetActive(false);
-    if (bNewRecord && !IsTutorialShowing())
+    if (bNewRecord && !IsTutorialShowing()) {
         if (GameObject* mark = GameObjectExtensionMethods::FindInChildren(gameObject(), "NewRecord"))
             mark->SetActive(true);
+        // Not tied to the mark: a layout without one still shows the record on the percentage.
+        StartCoroutine(FlashRecordPercent(MyPercentText, StarSoundSeconds(stars)));
+    }
 }
 
 // Each star has a routine of its own, so every delay counts from Init and they do not add up.
